The CushionAPMotor tests know only an air pressure that follows the valves at once or never comes. Real pressure builds up and drops with a delay, and a switch-on or switch-off that handles this wrongly would pass today. Please cover pressure that changes a few polls late, both for the cushion alone and for a move's preparation, where power must still wait for the lift. Also cover missing pressure further: a pulse, the output words of a refused preparation, and a whole move, which must fail cleanly and let the next move run.

The table in CushionOnOffSequences describes the pressure through a `lines` function that maps the outputs to the input lines. With `Rig::freeLines` the plain switch-on finds the pressure on its first poll and takes 0.0 s. With `noAir` it makes 11 empty polls, closes the valves and fails after 2.2 s. Nothing lies between these two ends, although waiting for a pressure that is on its way is the reason to poll repeatedly.

The cause is in the rig: it works out the lines only when an output word is written. Once the valve word is out, the air line stays as it is for as long as the motor code polls. No choice of `lines` function can therefore express a delay, because the function is not called again during the wait. I need something that acts while the code is pausing.

`platform::Pause` offers this. Under virtual time each pause moves the clock and then runs a hook on the pausing thread, and its header names advancing a simulated crate as a use. I can install a hook that counts the paused time down and, when the lag is used up, brings the lines up to date with the outputs. The rig's `lines`, `toggled`, `outputs` and `linesFor` are public, so the rig header needs no change.

The alternative is to replace the responder of the recording CAMAC and count the F8 polls. That would mean rebuilding the rig's device behaviour in this file, since the rig's own `respond` is private. It would also tie the delay to the number of polls, while pressure really follows time. The hook keeps the rig's behaviour and expresses the lag in milliseconds.

The helper belongs in the fixture, because two tests need it. It sets `linesFor` back to `Rig::freeLines` when the lag ends, instead of just flipping the air line. This matters for the preparation: the power word is written after the pressure arrives, and if `noAir` were still in force, that write would take the air line away again. The same helper serves the switch-off, where the lines start from `airStuck` and end at what the closed valves give.

Two details of the hook need care. The remaining lag is a fixture member and not a captured counter, because `Pause` may well copy the hook before it calls it, and a counter inside a copy would be lost. The member is declared before `rig`, so it outlives the rig and its virtual-time scope. Installing the hook calls `useVirtualTime` a second time, which may restart the clock, so each test reads its start time only afterwards.

For the switch-on the expected values follow from the table. An immediate success costs one poll and no time, and 11 empty polls cost 2.2 s, which fits 0.2 s per empty poll with the poll first. A lag of 100 ms then ends within the first pause, giving one empty poll and 0.2 s. A lag of 500 ms ends within the third pause, giving three empty polls, then the poll and read that find the line, and 0.6 s in all. Today the table can only produce 0.0 s or 2.2 s for a plain switch-on.

For the switch-off I am less exact on purpose. The row in which the pressure drops at once has one successful poll and 0.2 s, and this does not tell whether the pause comes before or after the poll. With a lag of 500 ms the two orders would give different poll counts. I therefore require success, a cleared `COM_air`, a time not shorter than the lag and a time below the 3.0 s of a failed switch-off. That still catches code that gives up after one look or always waits the whole time.

The preparation deserves its own exact sequence, since this is where a mistake would matter on the instrument: power applied to an arm that has not lifted yet. With a 500 ms lag I expect the valve word 0x3000, three empty polls, the poll and read that see the pressure, and only then the word 0xB020 and the controller write 0x8000E0. The refused preparation now checks only that it returns false and that the outputs end at zero. A short spell of power in between would pass, so I also look at the words written on the way and require the 0x8000 bit to be clear in each of them.

The pulse gets a row with `noAir`. The present pulse row expects the valve word and the closing word with no poll between them, and 2.0 s. As the code asks nothing of the interrupt register there, missing pressure cannot change its course, and the result stays true after 2.0 s. Pinning this down documents that a pulse is not a pressure check.

At the level of `moveTo`, missing pressure should make the start fail. `Motor` documents that a start the hardware lets down counts as a failed move to its target, so I expect false, `MoveState::FAILED` and a move target of 2000. I also expect a free moving slot, cleared outputs, a last position still at 3000 and no target write to the controller. Then I give the pressure back and run the same move again, which must arrive at 2000. This second half shows that the failure leaves nothing behind that blocks the arm.

I leave out a lag that ends just at the last permitted poll. The table fixes how many polls a failure takes, but whether a success on the very last one counts is probably true rather than certain, and the motor's source should be checked before a test demands it. The lags of 100 ms and 500 ms stay well inside the limit. The existing checks remain as they are, and the new includes name `Pause` and `<chrono>` directly because the file now uses both itself.

@@ -7,9 +7,12 @@
  */
 #include "positioner/CushionAPMotor.h"
 
+#include "platform/Pause.h"
 #include "tests/positioner/ParallelMotorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -45,6 +48,26 @@
     // Frees the moving slot if a test left a motor in it.
     ~CushionAPMotorTest() override { Motor::critical_deallocate(Motor::MOVING_motor.load()); }
 
+    // Lets the lines follow the outputs as freeLines does, once the pauses from now on add up to
+    // lag. May restart the virtual clock, so take a start time afterwards.
+    void linesFollowAfter(platform::Pause::Duration lag)
+    {
+        linesLag = lag;
+        platform::Pause::useVirtualTime([this](platform::Pause::Duration paused) {
+            if (linesLag.count() <= 0)
+                return;
+            linesLag -= paused;
+            if (linesLag.count() > 0)
+                return;
+            rig.linesFor = Rig::freeLines;
+            const std::uint32_t now = Rig::freeLines(rig.outputs);
+            rig.toggled ^= now ^ rig.lines;
+            rig.lines = now;
+        });
+    }
+
+    // Read by the pause hook, so it outlives the rig and its virtual time.
+    platform::Pause::Duration linesLag{0};
     Rig rig;
     CushionAPMotor arm{
         rig.camac, "DArmRotate", 4, 6, 0, 4289, rig.output, rig.interrupts, rig.controller, 2.0, 228, 1590, 7074.0,
@@ -77,6 +100,7 @@
     } cases[] = {
         {"on", false, Rig::freeLines, true, false, airOn + seen, 0, {}, true, 0.0},
         {"pulse", false, Rig::freeLines, true, true, airOn + airOff, 0, {}, true, 2.0},
+        {"pulse without pressure", false, noAir, true, true, airOn + airOff, 0, {}, true, 2.0},
         {"no pressure", false, noAir, true, false, airOn, 11, airOff, false, 2.2},
         {"off without pressure", true, noAir, false, false, airOff, 0, {}, true, 0.0},
         {"off, pressure drops", true, Rig::freeLines, false, false, airOff + seen, 0, {}, true, 0.2},
@@ -112,6 +136,52 @@
     }
 }
 
+TEST_F(CushionAPMotorTest, SlowPressureIsWaitedFor)
+{
+    const struct {
+        const char* name;
+        std::chrono::milliseconds lag;
+        int polls; // polls that find nothing before the pressure shows
+        double seconds;
+    } cases[] = {
+        {"one empty poll", std::chrono::milliseconds(100), 1, 0.2},
+        {"three empty polls", std::chrono::milliseconds(500), 3, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.linesFor = noAir;
+        linesFollowAfter(c.lag);
+        rig.take();
+        double start = Rig::seconds();
+        EXPECT_TRUE(arm.CushionOnOff(true, false));
+        Calls expected = {W(OR, 1, 16, 0x3000)};
+        expected.insert(expected.end(), c.polls, C(IR, 0, 8));
+        EXPECT_EQ(rig.take(), (expected + Calls{C(IR, 0, 8), R(IR, 1, 0)}));
+        EXPECT_NEAR(Rig::seconds() - start, c.seconds, 1e-9);
+        EXPECT_TRUE(CushionAPMotor::COM_air);
+
+        // The drop is waited for too, but not for the 3.0 s of a failed switch-off.
+        rig.linesFor = airStuck;
+        linesFollowAfter(c.lag);
+        start = Rig::seconds();
+        EXPECT_TRUE(arm.CushionOnOff(false, false));
+        EXPECT_GE(Rig::seconds() - start, std::chrono::duration<double>(c.lag).count());
+        EXPECT_LT(Rig::seconds() - start, 2.9);
+        EXPECT_FALSE(CushionAPMotor::COM_air);
+    }
+}
+
+TEST_F(CushionAPMotorTest, PreparationHoldsThePowerUntilSlowPressureShows)
+{
+    ASSERT_TRUE(Motor::critical_check_allocate(&arm));
+    rig.linesFor = noAir;
+    linesFollowAfter(std::chrono::milliseconds(500));
+    ASSERT_TRUE(arm.setposHW_preparetomove());
+    // Three polls find nothing; the power word follows the one that sees the pressure.
+    EXPECT_EQ(rig.take(), (Calls{W(OR, 1, 16, 0x3000), C(IR, 0, 8), C(IR, 0, 8), C(IR, 0, 8), C(IR, 0, 8), R(IR, 1, 0),
+                                 W(OR, 1, 16, 0xB020), C(IR, 0, 8), R(IR, 1, 0), W(SMC, 0, 17, 0x8000E0)}));
+}
+
 TEST_F(CushionAPMotorTest, PreparationLiftsTheArmBeforeThePower)
 {
     ASSERT_TRUE(Motor::critical_check_allocate(&arm));
@@ -131,6 +201,9 @@
     // Without pressure the motor is not powered and the valves close again.
     rig.linesFor = noAir;
     EXPECT_FALSE(arm.setposHW_preparetomove());
+    // No output word on the way carried the common power bit.
+    for (const auto& call : rig.take())
+        EXPECT_FALSE(call.n == OR && call.a == 1 && (call.data & 0x8000) != 0) << call;
     // A refused preparation leaves every output cleared.
     EXPECT_EQ(rig.outputs, 0u);
 }
@@ -183,6 +256,28 @@
     EXPECT_EQ(arm.getLastPosition(), 2000u);
 }
 
+// A move without pressure fails at its start and leaves the arm ready for the next one.
+TEST_F(CushionAPMotorTest, AMoveWithoutPressureFailsAndTheNextOneRuns)
+{
+    rig.linesFor = noAir;
+    EXPECT_FALSE(arm.moveTo(2000));
+    ASSERT_TRUE(Rig::waitIdle());
+    EXPECT_TRUE(arm.getMoveState() == Motor::MoveState::FAILED);
+    EXPECT_EQ(arm.getMoveTarget(), 2000u);
+    EXPECT_EQ(arm.getLastPosition(), 3000u);
+    EXPECT_TRUE(Motor::MOVING_motor.load() == nullptr);
+    EXPECT_EQ(rig.outputs, 0u);
+    // The controller never got a target.
+    for (const auto& call : rig.take())
+        EXPECT_FALSE(call.n == SMC && call.a == 0 && call.f == 16) << call;
+
+    rig.linesFor = Rig::freeLines;
+    ASSERT_TRUE(arm.moveTo(2000));
+    ASSERT_TRUE(Rig::waitIdle());
+    EXPECT_TRUE(arm.getMoveState() == Motor::MoveState::ARRIVED);
+    EXPECT_EQ(arm.getLastPosition(), 2000u);
+}
+
 TEST_F(CushionAPMotorTest, EmergencyStopLowersTheArmLast)
 {
     ASSERT_TRUE(Motor::critical_check_allocate(&arm));
